When the short-series file ends early, the error from vsop1load says which title, heading, count or term is missing. When a value in that file does not convert to a number, the error carries only the reader's own message, so the user has to work out from the line number which block, power and term was being read. The unreadable-value error should also name the record that was expected there, in the same words. Kinds, line numbers and the other messages stay as they are. Loading an intact file should no longer prepare error wording for every term.

The loader keeps a string called what, sets it before each read, and uses it in one place only: the catch block, when the caught DataError has the kind end_of_file. For any other kind the catch block rethrows the error untouched. A value that does not convert arrives there with the kind unreadable, so the loader knows exactly which record it was reading and drops that knowledge.

This matters because an unreadable value in this format is often a symptom of something earlier. The numbers of terms stand at the head of each block, and the term loop trusts them. If a count is one too large, the loop runs past the last term and tries to read the next heading line as a term. The reader then complains about a piece of heading text, on a line that looks perfectly correct to anyone who opens the file.

Take a block 1 whose count for power 0 says 5 while only 4 terms follow, and whose next heading starts with a letter. Today the fifth pass through the term loop sets what to "term 5 of power 0 of block 1" with the planet and coordinate in parentheses, the read fails, and the user gets the reader's message alone. With the new code the same message continues with "; expected here: term 5 of power 0 of block 1" and the same parentheses. That points at the count, which is the real fault.

The cheapest fix would be to append what to the message for the second kind and stop there. I do not want to build more on that string, though. It is assembled anew for each term, with two to_string calls and five concatenations, and on a good file none of these texts is ever used. The wording is also spread over six assignments in the middle of the reading code, where it hides the order of the records.

So I replace the string with a small value, Record, which holds the part of the file being read and the block, power and term numbers. Moving to the next record only stores a few integers. Its text function turns the value into words, and it is called only when an error is being reported. The phrases are the ones the loader already uses, now side by side in one switch, so the missing-record messages keep their exact text.

The two range checks build their messages by hand in almost the same way: the file, the line, the block, the count found and the largest count allowed. I put that into bad_count, which takes the counted unit as a string and returns the DataError for the caller to throw. For a block that claims 7 powers, the message still reads "has 7 powers of time (at most 6)" after the file, line and block. For a term count the unit is "terms for power" followed by the power, as now.

With that in place, the head of a block becomes a step of its own. The function read_head passes over the heading line, reads the number of powers and the counts, checks them in the same order as before, and returns the number of powers. It takes the Record by reference, because the catch block in vsop1load has to know how far the reading got when an exception leaves read_head.

I considered moving the whole block, terms included, into a helper. The header makes vsop1load a friend of ShortSeries, and the members jp_ and lmax_ and the writable abc are private, so a free helper could not store anything in the series. It would need a staging buffer or a change to the header. Returning the checked counts through an array and letting vsop1load store them avoids both.

One ordering detail changes inside the loader. At present each count goes into jp_ right after its own check, so a bad third count leaves two stored. Now all counts of a block are checked before any is stored. Nobody can observe this, because s is a local object and is lost when the exception leaves the function.

A block with zero powers needs care, since read_ints then passes over one line instead of reading integers. The record is already set to term_counts at that point, so a file that ends there is still reported as missing the numbers of terms of that block. The loops over the powers then do nothing, as they do today.

The catch block must stay selective. The invalid errors from bad_count already name the block and the count, and adding the expected record to them would only repeat it. A read_error is about the system refusing the read, where the position in the series explains nothing. Both are therefore still rethrown as they are, and only end_of_file and unreadable go through with_record.

For an unreadable value, with_record keeps the kind, the file and the line of the original error and puts the reader's message first, unaltered. Code that looks at the kind or the line, or searches the message for the reader's words, therefore gets what it got before. Only a comparison with the complete message text would notice the addition. I chose the words "expected here" because they stay true when the line holds something quite different from the record, which is the miscounted case above.

The wording of the end-of-file case must not drift. A file that stops after its title line should still give "ends early: the heading line of block 1", with the planet and coordinate, then "is missing". An empty file should still report the title line, which is why a fresh Record starts at Part::title and vsop1load creates it before the try block.

A test should write a small file with letters in place of a coefficient and check three things: the kind is unreadable, the line is the one with the letters, and the message names the term, power and block. A second case with a count that is one too large should expect the term just past the last real one. A file cut off in each kind of record, plus one with too many powers and one with too many terms, would pin down the messages that must not change.

@@ -36,6 +36,31 @@
     return "block " + std::to_string(k) + " (" + planet[(k - 1) / 3] + " " + coord[(k - 1) % 3] + ")";
 }
 
+// The record of the file that the loader is at. It is put into words only when
+// an error is reported; loading a good file builds none of these texts.
+struct Record {
+    enum class Part { title, block_heading, power_count, term_counts, power_heading, term };
+
+    Part part = Part::title;
+    int block = 0; // 1..12; 0 for the title
+    int power = 0; // the power of time, for its heading and its terms
+    int term = 0;  // counted from 1, for a term
+
+    std::string text() const
+    {
+        switch (part) {
+        case Part::title: return "the title line";
+        case Part::block_heading: return "the heading line of " + block_name(block);
+        case Part::power_count: return "the number of powers of time of " + block_name(block);
+        case Part::term_counts: return "the numbers of terms of " + block_name(block);
+        case Part::power_heading:
+            return "the heading line of power " + std::to_string(power) + " of " + block_name(block);
+        case Part::term: break;
+        }
+        return "term " + std::to_string(term) + " of power " + std::to_string(power) + " of " + block_name(block);
+    }
+};
+
 // One record of n integers (n = 1..6) into v[0..n-1].
 template <std::size_t... I>
 void read_n(io::FreeReader& rd, int* v, std::index_sequence<I...>)
@@ -54,6 +79,49 @@
     case 6: read_n(rd, v, std::make_index_sequence<6>{}); break;
     default: rd.skip_lines(1); break; // an empty record: the line is passed over
     }
+}
+
+// The error for a count n of block k outside 0..most; unit says what is counted.
+DataError bad_count(const std::string& file, int line, int k, int n, const std::string& unit, int most)
+{
+    return DataError(DataError::Kind::invalid, file, line,
+                     "\"" + file + "\", line " + std::to_string(line) + ": " + block_name(k) + " has " +
+                         std::to_string(n) + " " + unit + " (at most " + std::to_string(most) + ")");
+}
+
+// The reader's error e with the record it struck: a file that ends early is
+// reported by the record that is missing, any other error by its own message
+// followed by the record that was expected.
+DataError with_record(const DataError& e, const std::string& file, const Record& at)
+{
+    if (e.kind() == DataError::Kind::end_of_file) {
+        return DataError(DataError::Kind::end_of_file, file, e.line(),
+                         "the short-series file \"" + file + "\" ends early: " + at.text() + " is missing");
+    }
+    return DataError(e.kind(), e.file(), e.line(), std::string(e.what()) + "; expected here: " + at.text());
+}
+
+// The head of block k: the heading line, the number of powers (returned) and the
+// numbers of terms per power into n, all checked. at follows the records read.
+int read_head(io::FreeReader& rd, const std::string& file, int k, std::array<int, max_powers>& n, Record& at)
+{
+    at = {Record::Part::block_heading, k, 0, 0};
+    rd.skip_lines(1);
+
+    at.part = Record::Part::power_count;
+    int lm = 0;
+    rd.read({&lm});
+    if (lm < 0 || lm > max_powers) throw bad_count(file, rd.line(), k, lm, "powers of time", max_powers);
+
+    at.part = Record::Part::term_counts;
+    read_ints(rd, n.data(), lm);
+    for (int i = 1; i <= lm; ++i) {
+        const int ni = n[static_cast<std::size_t>(i - 1)];
+        if (ni < 0 || ni > max_terms) {
+            throw bad_count(file, rd.line(), k, ni, "terms for power " + std::to_string(i - 1), max_terms);
+        }
+    }
+    return lm;
 }
 
 } // namespace
@@ -108,41 +176,19 @@
     }
     io::FreeReader& rd = *owner;
 
-    std::string what = "the title line";
+    Record at; // the title line
     try {
         rd.skip_lines(1);
         for (int k = 1; k <= blocks; ++k) {
-            const std::string name = block_name(k);
-            what = "the heading line of " + name;
-            rd.skip_lines(1);
-            what = "the number of powers of time of " + name;
-            int lm = 0;
-            rd.read({&lm});
-            if (lm < 0 || lm > max_powers) {
-                throw DataError(DataError::Kind::invalid, file, rd.line(),
-                                "\"" + file + "\", line " + std::to_string(rd.line()) + ": " + name + " has " +
-                                    std::to_string(lm) + " powers of time (at most " + std::to_string(max_powers) +
-                                    ")");
-            }
-            what = "the numbers of terms of " + name;
             std::array<int, max_powers> n{};
-            read_ints(rd, n.data(), lm);
-            for (int i = 1; i <= lm; ++i) {
-                const int ni = n[static_cast<std::size_t>(i - 1)];
-                if (ni < 0 || ni > max_terms) {
-                    throw DataError(DataError::Kind::invalid, file, rd.line(),
-                                    "\"" + file + "\", line " + std::to_string(rd.line()) + ": " + name + " has " +
-                                        std::to_string(ni) + " terms for power " + std::to_string(i - 1) +
-                                        " (at most " + std::to_string(max_terms) + ")");
-                }
-                s.jp_(k, i) = ni;
-            }
+            const int lm = read_head(rd, file, k, n, at);
+            for (int i = 1; i <= lm; ++i) s.jp_(k, i) = n[static_cast<std::size_t>(i - 1)];
             s.lmax_[static_cast<std::size_t>(k)] = lm;
             for (int i = 1; i <= lm; ++i) {
-                what = "the heading line of power " + std::to_string(i - 1) + " of " + name;
+                at = {Record::Part::power_heading, k, i - 1, 0};
                 rd.skip_lines(1);
                 for (int j = 1; j <= s.jp_(k, i); ++j) {
-                    what = "term " + std::to_string(j) + " of power " + std::to_string(i - 1) + " of " + name;
+                    at = {Record::Part::term, k, i - 1, j};
                     double number = 0.0;
                     double* abc = s.abc(k, i, j);
                     rd.read({&number, &abc[0], &abc[1], &abc[2]});
@@ -150,9 +196,10 @@
             }
         }
     } catch (const DataError& e) {
-        if (e.kind() != DataError::Kind::end_of_file) throw;
-        throw DataError(DataError::Kind::end_of_file, file, e.line(),
-                        "the short-series file \"" + file + "\" ends early: " + what + " is missing");
+        // A count out of range names its block already, and where the system
+        // refuses a read does not depend on the record: both go on unchanged.
+        if (e.kind() != DataError::Kind::end_of_file && e.kind() != DataError::Kind::unreadable) throw;
+        throw with_record(e, file, at);
     }
     s.pack();
     return s;
